A port refuses a client by answering EvtRes_DenyConnect. When the connect was deferred during a synchronous wait, that answer has no effect: the client stays registered on the thread carrier and goes on believing it is connected. A refused deferred client should lose its registration and be told by a server disconnect carrying the port's answer data, so that the port's decision counts however the connect arrived.

EventPort documents that receiveConnection answers EvtRes_DenyConnect to refuse a client. registerCarrier respects this when the port is asked at once: it removes the newest record whose peer is the source and sends the result back as an EvtKind_Return. The EvtKind_DelayedConnect case in receive also registers the client and calls receiveConnection, but it throws the return value away and always ends with EvtRes_Success. The port can therefore say no, and the client remains in m_registered.

The refusal cannot travel as the connect's answer here, because the client was already answered when the connect arrived. A second EvtKind_Return would probably be ignored, or worse, be taken for the answer to a later synchronous call. EvtKind_ServerDisconnect fits the situation: as far as the client knows it is connected, and the server is now ending that connection. The client's port should then hear of it through notifyDisconnectionFromServer, as it does when a server drops it. I pass the answer holder as the payload, since the immediate path also returns that holder with a refusal, and a port may have written a reason into it. Asking the port before answering the client would avoid the late notice, but it would defeat the purpose of deferring.

Both paths need the same removal, and it has one subtle point: the same client may be registered twice, and a refusal must take away the newer entry. I move the backward search out of registerCarrier into a small function in the thread_carrier namespace, so that the two paths cannot drift apart. It takes the vector and the source id, which needs no new member in the class. For the immediate path the search and the erase stay the same.

Take a server with no clients and a deferred connect from carrier id 7, whose port answers EvtRes_DenyConnect. Today m_registered ends with one entry for 7 and nothing is sent to it. With the change it ends empty, and one EvtKind_ServerDisconnect goes to 7. If the list is already 7, 9 and a further deferred connect from 7 is refused, today it ends as 7, 9, 7, while afterwards it is 7, 9 again. Any answer other than EvtRes_DenyConnect leaves the registration in place and sends no notice, as now.

The client may have gone by the time the notice is sent. The send result is not used, because the registration is already removed and there is nothing more to undo. Events the client sent before it reads the notice come from a peer that is no longer registered, so they are probably dropped, and a synchronous one among them would then wait out its timeout. A test should set the connection limit to 2, refuse the client, and check that the server's client count returns to its earlier value and that the client's port is notified with the data from the answer. A second test should accept a deferred client and check that it stays registered.

@@ -251,8 +251,22 @@
     return event.getHeaderU64(MemoryHolder::Header_Source);
 }
 
+// Takes back the registration of a refused client. Searches from the back to remove the newest
+// entry and keep an earlier connection of the same client. In the list A, B, A, a refused second A
+// is found at index 2, and next().base() turns the reverse iterator into index 2 for the erase.
+void dropNewestRegistration(std::vector<ThreadCarrierManager::_ThreadCarrierInfo>& registered,
+                            std::uint64_t source)
+{
+    auto last = std::find_if(registered.rbegin(), registered.rend(),
+                             [source](const ThreadCarrierManager::_ThreadCarrierInfo& info)
+                             { return info.peer == source; });
+    if (last != registered.rend())
+        registered.erase(std::next(last).base());
+}
+
 } // namespace thread_carrier
 using thread_carrier::DirectoryEntry;
+using thread_carrier::dropNewestRegistration;
 using thread_carrier::kHolderSize;
 using thread_carrier::nextCarrierId;
 using thread_carrier::Registry;
@@ -917,16 +931,7 @@
         const std::string name = setRegisteredCarrierInfo(client);
         result = m_port->receiveConnection(name.c_str(), &holder, &answer);
         if (result == EvtRes_DenyConnect)
-        {
-            // Searches from the back to remove the newest entry and keep an earlier connection of
-            // the same client. In the list A, B, A, a refused second A is found at index 2, and
-            // next().base() turns the reverse iterator into index 2 for the erase.
-            auto last =
-                std::find_if(m_registered.rbegin(), m_registered.rend(),
-                             [source](const _ThreadCarrierInfo& info) { return info.peer == source; });
-            if (last != m_registered.rend())
-                m_registered.erase(std::next(last).base());
-        }
+            dropNewestRegistration(m_registered, source);
     }
     return manager->sendEvent(this, client, EvtKind_Return, result, &answer, nullptr, EvtBehave_Void);
 }
@@ -968,8 +973,14 @@
             return EvtRes_Success;
         const std::string name = setRegisteredCarrierInfo(client);
         MemoryHolder answer(kHolderSize);
-        // The client was answered when the connect arrived.
-        m_port->receiveConnection(name.c_str(), &holder, &answer);
+        // The client was answered when the connect arrived, so a refusal can't be that answer any
+        // more. It reaches the client as a server disconnect, with the port's data as payload.
+        if (m_port->receiveConnection(name.c_str(), &holder, &answer) == EvtRes_DenyConnect)
+        {
+            dropNewestRegistration(m_registered, source);
+            manager->sendEvent(this, client, EvtKind_ServerDisconnect, CarrierManager::EvtTyp_Void, &answer,
+                               nullptr, EvtBehave_Void);
+        }
         return EvtRes_Success;
     }
     case EvtKind_DelayedDisconnect:
